The caller tests promise that lookups by type identifier keep their signatures, but the only engine getter whose full signature they fix is the one for Boolean parameters, and the only find function they call is the Boolean one. A changed signature for integer parameters, groups or categories could break applications while these tests still pass. Extend the checks to the getter and find function of every kind, including what they do with an identifier of another kind. Also cover string, pointer and character-list arguments for the Boolean getter, and string views for isTaken, kindOf and isPending.

The header comment says that a second group of tests takes the getters by address and so pins their exact signatures. In the lines that do this, the only engine getter whose type is spelled out is getBoolParameter, through the member pointer called member. The two pointers after it, getName and isReadOnly, belong to ParameterCore and not to the engine. The comment therefore promises more than the tests deliver, because the engine has a getter and a find function for each of twenty kinds.

The gap matters because a getter can change in ways that look harmless. Suppose getIntParameter took a std::string_view instead of a const std::string&. A call with a literal would still compile, but an application that passes an object convertible to std::string would no longer build, since that would need two user-defined conversions. A stored member pointer would break as well. Nothing in the present lines would notice, because they never name getIntParameter.

The program does take all these addresses elsewhere. Kinds.h passes each getX and findX as an auto template argument, so an added overload would already fail to compile there. However, KindOf derives its Value from whatever the getter returns, and it simply calls the getter with a string. A changed parameter type, or a changed return type, could therefore pass through it. The expected types have to be written down independently, and this test is the natural place for that.

I want two alias templates, Getter and Finder, which spell out the member pointer types for a given object class. A function template expectMiss takes one pointer of each type, and I name the object class explicitly in every call. If I let the compiler deduce the class, the check would only show that the getter and the find function agree with each other, and both could drift together. With Parameters::IntParameter written in the call, the return type is fixed too.

A list of static_assert lines comparing decltype with the expected type would pin the same thing and would also reject an added noexcept. I prefer pointers that are actually called, because that is what callers do with them and because the calls check behaviour as well. The cost is that a noexcept added to a getter still converts to Getter. That would not hurt a caller who stores such a pointer, so I accept it, and I take the word exact out of the header comment.

The shared engine holds a single object, the Boolean parameter "x". For the other nineteen kinds this is a useful input, since the identifier is registered but belongs to another kind. With getGroup and findGroup, for example, the present tests make no call at all. Under the new lines, getGroup("x") has to throw UnrecognizedIdentifierException and findGroup("x") has to return an empty optional. A lookup that ignored the kind would fail here, and the Boolean tests alone could not show that.

expectMiss also passes {} to both operations. For the getter this builds an empty std::string, and for the find function an empty std::string_view, and no object has an empty identifier. The existing tests already expect this result for Boolean parameters. Built-in objects do not interfere, because the engine recognises those by the version prefix of their identifier, and neither "x" nor the empty text contains one.

Disciplines, groups and domains are all of class Taxon, so a failure inside the shared helper would not say which of them went wrong. The helper therefore takes the kind's name and puts it into a SCOPED_TRACE. I write the calls out one by one instead of walking Kinds::All, because the structs there offer wrapper functions and a derived Value, not the member pointers whose types I want to state.

Boolean parameters stay out of that list, since "x" is found for them. Their getter already has its full type spelled out, and I add the matching Finder pointer next to it. I call that pointer with std::string_view("xy", 1), which must find "x" by length. I also take findBoolParameter through std::mem_fn, which has no target type and so compiles only while there is a single overload. That call finds "x" and does not find "y".

The first test has a smaller gap of its own. It hands isRegistered a std::string, a const char* and the list {'x'}, but it never gives these three to getBoolParameter. The locals string and pointer are already there, so three more expectations close the gap. Each must return a parameter whose core has the type identifier "x".

The find test uses string views only with findBoolParameter, although isTaken, kindOf and isPending take a std::string_view too. With the one-character view of "xy", isTaken must be true, kindOf must give a kind that prints as "bool-parameter", and isPending must be false because "x" is resolved. I compare the printed form of the kind, since this file already formats a KindInfo through fmt. I assert that the optional holds a value before dereferencing it. In the find test itself I also look up the whole "xy", which must not be found, so that a match on a mere prefix would show.

The new code needs optional for the Finder type, and string_view is already used without its own include, so I include both headers directly. No existing expectation changes, and the shared engine is const, so the additional calls cannot affect other tests. What these tests should pin down is the declared type of the getter and of the find function for each kind, together with the result of a lookup under the wrong kind. A signature change then fails at compile time on the line that names the operation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's lookups by type identifier keep accepting every way applications pass
  * one: literals, std::string, char pointers, brace lists, objects convertible to std::string, and
- * string_view for the find functions. A second group takes the getters by address through
- * std::bind, std::mem_fn and member pointers, which pins their exact signatures. Every test reads
+ * string_view for the find functions, isTaken, kindOf and isPending. A second group takes
+ * operations by address through std::bind, std::mem_fn and member pointers, which pins the
+ * signatures of the getter and the find function of every kind. Every test reads
  * one static engine holding a single bool parameter "x", and the last test fixes what values,
  * kinds, identities and units print as through fmt.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +46,26 @@
     return engine;
 }
 
+// The types of getX and findX for a kind whose objects are of class Value. The address of an
+// operation converts to them only while it takes and returns exactly this.
+template <class Value>
+using Getter = Value (ParametersEngine::*)(const std::string&) const;
+template <class Value>
+using Finder = std::optional<Value> (ParametersEngine::*)(std::string_view) const;
+
+// For the kinds other than Boolean parameters: "x" is registered, but not as an object of that
+// kind, so the getter must throw and the find function must return nothing. Value is to be named
+// in the call; deduced, it would follow whatever the operations return.
+template <class Value>
+void expectMiss(const char* kind, Getter<Value> get, Finder<Value> find) {
+    SCOPED_TRACE(kind);
+    const ParametersEngine& engine = engineWithX();
+    EXPECT_THROW((engine.*get)("x"), Parameters::UnrecognizedIdentifierException);
+    EXPECT_THROW((engine.*get)({}), Parameters::UnrecognizedIdentifierException);
+    EXPECT_FALSE((engine.*find)("x"));
+    EXPECT_FALSE((engine.*find)({}));
+}
+
 TEST(Caller, HandsOverWhateverBecomesAString) {
     const ParametersEngine& engine = engineWithX();
     const std::string string = "x";
@@ -57,6 +80,9 @@
     EXPECT_TRUE(engine.isRegistered(Convertible()));
     EXPECT_FALSE(engine.isRegistered({}));
     EXPECT_EQ(engine.getBoolParameter("x").getCore().getTypeId(), "x");
+    EXPECT_EQ(engine.getBoolParameter(string).getCore().getTypeId(), "x");
+    EXPECT_EQ(engine.getBoolParameter(pointer).getCore().getTypeId(), "x");
+    EXPECT_EQ(engine.getBoolParameter({'x'}).getCore().getTypeId(), "x");
     EXPECT_EQ(engine.getBoolParameter({"x"}).getCore().getTypeId(), "x");
     EXPECT_EQ(engine.getBoolParameter(Convertible()).getCore().getTypeId(), "x");
     EXPECT_THROW(engine.getBoolParameter({}), Parameters::UnrecognizedIdentifierException);
@@ -78,10 +104,44 @@
     // returning BoolParameter.
     BoolParameter (ParametersEngine::*const member)(const std::string&) const = &ParametersEngine::getBoolParameter;
     EXPECT_EQ((engine.*member)("x").getCore().getTypeId(), "x");
+    // The find function is held to the same: a single overload, and its type in full.
+    const auto find = std::mem_fn(&ParametersEngine::findBoolParameter);
+    EXPECT_TRUE(find(engine, "x"));
+    EXPECT_FALSE(find(engine, "y"));
+    const Finder<BoolParameter> finder = &ParametersEngine::findBoolParameter;
+    EXPECT_TRUE((engine.*finder)(std::string_view("xy", 1)));
     std::string (Parameters::ParameterCore::*const getName)() const = &Parameters::ParameterCore::getName;
     EXPECT_EQ((engine.getBoolParameter("x").getCore().*getName)(), "Name");
     bool (Parameters::ParameterCore::*const isReadOnly)() const = &Parameters::ParameterCore::isReadOnly;
     EXPECT_FALSE((engine.getBoolParameter("x").getCore().*isReadOnly)());
+}
+
+// Boolean parameters are missing here because "x" is one; the test above has their operations.
+TEST(Caller, TakesTheAddressesForEveryOtherKind) {
+    using Engine = ParametersEngine;
+    expectMiss<Parameters::Enumeration>("enumeration", &Engine::getEnumeration, &Engine::findEnumeration);
+    expectMiss<Parameters::FloatRange>("float-range", &Engine::getFloatRange, &Engine::findFloatRange);
+    expectMiss<Parameters::IntRange>("int-range", &Engine::getIntRange, &Engine::findIntRange);
+    expectMiss<Parameters::StringRange>("string-range", &Engine::getStringRange, &Engine::findStringRange);
+    expectMiss<Parameters::Taxon>("discipline", &Engine::getDiscipline, &Engine::findDiscipline);
+    expectMiss<Parameters::BoolSpec>("bool-spec", &Engine::getBoolSpec, &Engine::findBoolSpec);
+    expectMiss<Parameters::GeneralSpec>("general-spec", &Engine::getGeneralSpec, &Engine::findGeneralSpec);
+    expectMiss<Parameters::IntSpec>("int-spec", &Engine::getIntSpec, &Engine::findIntSpec);
+    expectMiss<Parameters::MeasurableSpec>("measurable-spec", &Engine::getMeasurableSpec, &Engine::findMeasurableSpec);
+    expectMiss<Parameters::ReferenceSpec>("reference-spec", &Engine::getReferenceSpec, &Engine::findReferenceSpec);
+    expectMiss<Parameters::StringSpec>("string-spec", &Engine::getStringSpec, &Engine::findStringSpec);
+    expectMiss<Parameters::Taxon>("group", &Engine::getGroup, &Engine::findGroup);
+    expectMiss<Parameters::EnumerationParameter>("enumeration-parameter", &Engine::getEnumerationParameter,
+                                                 &Engine::findEnumerationParameter);
+    expectMiss<Parameters::IntParameter>("int-parameter", &Engine::getIntParameter, &Engine::findIntParameter);
+    expectMiss<Parameters::MeasurableParameter>("measurable-parameter", &Engine::getMeasurableParameter,
+                                                &Engine::findMeasurableParameter);
+    expectMiss<Parameters::ReferenceParameter>("reference-parameter", &Engine::getReferenceParameter,
+                                               &Engine::findReferenceParameter);
+    expectMiss<Parameters::StringParameter>("string-parameter", &Engine::getStringParameter,
+                                            &Engine::findStringParameter);
+    expectMiss<Parameters::Taxon>("domain", &Engine::getDomain, &Engine::findDomain);
+    expectMiss<Parameters::Category>("category", &Engine::getCategory, &Engine::findCategory);
 }
 
 TEST(Caller, FindsByWhateverIsAString) {
@@ -91,7 +151,24 @@
     // The view covers only the first character of "xy", so the lookup must use its length and not
     // read up to a terminator.
     EXPECT_TRUE(engine.findBoolParameter(std::string_view("xy", 1)));
+    EXPECT_FALSE(engine.findBoolParameter("xy"));
     EXPECT_FALSE(engine.findBoolParameter({}));
+}
+
+TEST(Caller, AsksAboutAnyKindByWhateverIsAString) {
+    const ParametersEngine& engine = engineWithX();
+    // Again a view that no terminator ends.
+    const std::string_view view("xy", 1);
+    EXPECT_TRUE(engine.isTaken("x"));
+    EXPECT_TRUE(engine.isTaken(std::string("x")));
+    EXPECT_TRUE(engine.isTaken(view));
+    EXPECT_FALSE(engine.isTaken({}));
+    const auto kind = engine.kindOf(view);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(fmt::format("{}", *kind), "bool-parameter");
+    EXPECT_FALSE(engine.kindOf({}));
+    // "x" is resolved, so it is taken without being pending.
+    EXPECT_FALSE(engine.isPending(view));
 }
 
 TEST(Caller, FormatsValuesAndKinds) {
